The connectivity check can report a connection on the strength of text that is not a number. In the IPv4 route table, a destination or mask holding non-hex text is treated as zero, so the row passes for a default route. Flags in either route table, or in an interface's flags file, are accepted when only their beginning is valid hex. We want a row or interface to stop counting when a value that decides the answer is not entirely a hex number. Well-formed input, including interface flags with a leading 0x, must give the same answer as today.

The check looks for a default route, and in the IPv4 table that means a destination and a mask that are both zero. The present code converts each field with `std::strtoul` in base 16 and passes `nullptr` for the end pointer. When `strtoul` finds no digits it returns zero, and without the end pointer that result looks the same as a real zero. Zero is precisely the value that marks a default route, so the conversion fails towards the answer yes.

Take an IPv4 row with interface eth0, destination `*`, gateway `0101A8C0`, flags `0003` and mask `*`, and let the flags file of eth0 hold `0x1003`. Today both `*` fields convert to 0, the flags have the up bit and no reject bit, and the interface has bit 0x1 set, so the row yields true. Nothing in that row actually says that it is a default route. With the whole field checked, `*` fails to parse, the row is skipped and the scan moves on to the next one.

The flags have a milder form of the same fault. `strtoul` stops at the first character it cannot use and returns what it has so far, so `0003zz` reads as 0x0003 and passes the up and reject tests. This applies to the flags of both route tables and to the text read in `InterfaceUp`. A leading minus sign is worse there: `-1` wraps to the largest unsigned value, which has the up bit set, so an interface with that text counts as up. After the change, neither `0003zz` nor `-1` is accepted as a number.

I want one small helper, `ParseHex`, that reports whether the entire field is a hex number and hands back the value separately. It still uses `strtoul`, but it compares the end pointer with the end of the string. It also requires the first character to be a hex digit, because `strtoul` accepts a sign of its own accord. That test needs `std::isxdigit`, hence the `<cctype>` include, and the cast to `unsigned char` keeps the call defined for any byte in the file.

A plain search for characters outside the hex alphabet would be shorter, but it would reject the `x` in `0x1003`, which the interface flags must keep accepting. Leaving the prefix to `strtoul` avoids special handling. It also deals with a bare `0x`: only the `0` is consumed, the end pointer stops at the `x`, and the text is refused. Comparing a field with a fixed string of zeros would cover the destination and mask, but would do nothing for the flags.

The IPv6 scan needs less. Its destination test already refuses any character other than `0`, and its prefix must equal `00`, so text that is not a number cannot pass as zero there. Only its flags go through the lenient conversion, so only they move to the helper. In the IPv4 scan I parse destination, mask and flags together and skip the row if any of them fails. Gateway, reference count, use and metric play no part in the answer, so I leave them unchecked.

A bad row must not end the scan. Both loops use `continue` for rows that do not qualify, and a failed parse should do the same, so that a sound default route further down is still found. A flags file that does not parse makes its interface count as down. `TransferQueue` code falls back to `HasInternetConnection` when no check has been supplied, so a false yes there probably means starting transfers that cannot succeed.

Tests should pin down the `*` row giving false, the same row followed by a valid default route giving true, and `0003zz` as route flags giving false for each table. One more should give an interface the flags text `-1` and expect false. A case with `0x1003` and an ordinary route of destination and mask `00000000` should still give true, which guards the prefix handling.

@@ -7,6 +7,7 @@
  */
 #include "platform/internet_check.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,15 +20,27 @@
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
 constexpr unsigned long kInterfaceUp = 0x1;     // IFF_UP
 
+// Reads the whole text as a hex number, with or without a leading 0x. strtoul alone returns zero
+// for text that is not a number and ignores whatever follows the digits, so the end of the parse
+// is compared with the end of the text. The first character must be a digit because strtoul would
+// also take a sign.
+bool ParseHex(const std::string& text, unsigned long* value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 16);
+  return end == text.c_str() + text.size();
+}
+
 // Loopback and any name containing a slash are rejected before the name is joined into a path, so
-// a route on lo never counts and the name cannot lead outside the net folder; strtoul in base 16
-// also accepts a leading 0x in the flags text.
+// a route on lo never counts and the name cannot lead outside the net folder. The flags text may
+// have a leading 0x; an interface whose flags are not a hex number counts as down.
 bool InterfaceUp(const std::string& netFolder, const std::string& name) {
   if (name.empty() || name == "lo" || name.find('/') != std::string::npos) return false;
   std::ifstream flags(netFolder + "/" + name + "/flags");
   std::string text;
   if (!(flags >> text)) return false;
-  return (std::strtoul(text.c_str(), nullptr, 16) & kInterfaceUp) != 0;
+  unsigned long flagBits = 0;
+  return ParseHex(text, &flagBits) && (flagBits & kInterfaceUp) != 0;
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex fields).
@@ -44,12 +57,16 @@
           mask)) {
       continue;
     }
-    const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    // Only the default route qualifies: both destination and mask must parse to zero.
-    if (std::strtoul(destination.c_str(), nullptr, 16) != 0 ||
-        std::strtoul(mask.c_str(), nullptr, 16) != 0) {
+    // A damaged field skips the row: read as zero, it would pass for a default route.
+    unsigned long destinationBits = 0;
+    unsigned long maskBits = 0;
+    unsigned long flagBits = 0;
+    if (!ParseHex(destination, &destinationBits) || !ParseHex(mask, &maskBits) ||
+        !ParseHex(flags, &flagBits)) {
       continue;
     }
+    // Only the default route qualifies: both destination and mask must be zero.
+    if (destinationBits != 0 || maskBits != 0) continue;
     // Flags 0003 have bit 0x0001 set and 0x0200 clear, so the row passes; 0201 has the reject bit
     // and is skipped.
     if ((flagBits & kRouteUp) == 0 || (flagBits & kRouteReject) != 0) continue;
@@ -75,7 +92,9 @@
     // The default IPv6 route has a destination of all hex zeros and a prefix length written as two
     // hex digits, so "00" means a zero-length prefix.
     if (destination.find_first_not_of('0') != std::string::npos || prefix != "00") continue;
-    const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    // Flags that are not a hex number throughout skip the row, as in the IPv4 table.
+    unsigned long flagBits = 0;
+    if (!ParseHex(flags, &flagBits)) continue;
     if ((flagBits & kRouteUp) == 0 || (flagBits & kRouteReject) != 0) continue;
     if (InterfaceUp(paths.netFolder, iface)) return true;
   }
